The activity indicator appears when startAnimating is called but stays a still picture, so users cannot tell ongoing work from a frozen screen. Make it turn clockwise steadily while animating and stop turning on stopAnimating. Calling startAnimating again mid-spin must not make it jump.

At present startAnimating sets animating_ to true and unhides the view, and stopAnimating clears the flag and hides the view if hidesWhenStopped_ is set. Neither starts or ends any motion, so isAnimating() reports true over a still picture. The progress overlay, the dialog and the friend pickers all use this view to signal ongoing work, and a motionless spinner defeats that purpose.

I want the motion on the view's layer, as a BasicAnimation on "transform.rotation" from 0 to 2π over 1 second. Linear timing keeps the speed even from one turn to the next, and positive angles turn clockwise on screen because y grows downwards. The alternative is a timer that calls setNeedsDisplay and draws the spokes at a new angle, but it would repaint the content for every step and need state that this class does not have. A layer animation leaves the model transform alone, so the view's frame and centre keep their values. The animation has no explicit "forever" setting, so I give it a repeatCount of 1e6, which is more than eleven days of turning; in practice stopAnimating ends it.

Take a spinner 0.25 seconds after startAnimating. Today it shows the same picture as at the start; with the animation it is rotated by π/2, a quarter turn. If startAnimating is called again at that moment, adding the animation under the same key would replace the running one and snap the angle back to 0. I therefore add it only when animationForKey finds none. stopAnimating removes it whatever hidesWhenStopped_ says, so a spinner that stays visible after stopping comes to rest at its normal angle instead of turning on. Some callers probably stop a spinner that was never started, and I expect removing an absent key to do nothing, though that is worth checking in the layer.

A test should check that the layer has no animation keys before starting and one after starting, and that a second start keeps the same animation object. After stopping, the keys should be empty again, with hidesWhenStopped both true and false. Any test that compares rendered pixels of a running spinner would now depend on the clock, so I still have to check whether one exists.

@@ -11,6 +11,21 @@
 namespace ui {
 
 namespace {
+// The key of the layer animation that turns the spinner.
+const char kSpinKey[] = "spin";
+
+// One clockwise turn a second, at an even speed.
+std::shared_ptr<Animation> makeSpin() {
+  auto spin = BasicAnimation::withKeyPath("transform.rotation");
+  spin->fromValue = 0.0;
+  spin->toValue = 2 * M_PI;
+  spin->duration = 1.0;
+  spin->timingFunction = TimingFunction::Linear;
+  // Days of turning: in practice stopAnimating ends it.
+  spin->repeatCount = 1e6;
+  return spin;
+}
+
 double sideOf(ActivityIndicatorViewStyle s) {
   return s == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
 }
@@ -55,10 +70,14 @@
 void ActivityIndicatorView::startAnimating() {
   animating_ = true;
   setHidden(false);
+  // A spinner already turning keeps its animation, so that it does not jump back to the start.
+  if (!layer()->animationForKey(kSpinKey)) layer()->addAnimation(makeSpin(), kSpinKey);
 }
 
 void ActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  // Also when it stays visible: a stopped spinner rests upright.
+  layer()->removeAnimationForKey(kSpinKey);
   if (hidesWhenStopped_) setHidden(true);
 }
 
